When an end-to-end reliability test fails, its program directory is deleted with everything in it, including the host's log. An intermittent flood failure is then hard to study. Let a developer set ZX_E2E_KEEP to a directory. A failed test's program directory should then be copied there under the test's name, together with the text of its failures. Without the variable, or when a test passes, nothing should be kept. In the flood test, the check that the host finished sending and the hash comparison should also show the terminal screen when they fail.

The fixture keeps its evidence in the directory that it throws away. SetUp puts log_ at dir_ + "/host.log", and FreshProgramDirTest::TearDown removes dir_ with remove_all whether the test passed or failed. That suits a passing run. After a failure it takes away the host's own record of what it sent and when the keys arrived, along with anything else that was written in that directory.

The flood test suffers most. When the hashes differ, the printf gives two byte counts and two hashes, and EXPECT_EQ(h, hash) repeats the hashes. That shows that the text is wrong, but not where it went wrong. The earlier ASSERT_TRUE that waits for the "sent" line says even less: after 120000 ms it reports only that the condition was false. Neither check prints the screen, although the assertions in Go do, so a program that has stopped behind a message looks the same as one that is merely slow.

I want keeping to be an option, because a flood can leave large files and most runs do not need them. An environment variable fits, since it works however the test binary is started and needs no change to argument handling. ZX_E2E_KEEP names the destination, and an unset or empty value means that nothing is kept. I could simply skip the removal after a failure, but that would leave directories with random names in /tmp and would tie the result to the base class's choice of place. Copying to a subdirectory named after the test makes the files easy to find and lets the normal cleanup run as before.

The right moment is a TearDown override in Reliability that copies first and then calls FreshProgramDirTest::TearDown. The sessions are local to the test bodies, and the TmuxSession destructor kills the tmux server, so the server has been told to stop by the time the copy starts. HasFailure is already settled for the body at that point. The skipped case needs care: without tmux the base SetUp returns before dir_ is set, yet TearDown still runs. Checking that dir_ is not empty keeps that path away from the copy.

Beside the copied files I write failures.txt from the test's own result, so that the directory can be read without the console output. It holds each failed part with its file and line. A part that comes from an uncaught exception can have no file name, and std::stoll or a filesystem call can throw in these tests, so I check the pointer before streaming it. I write this file after the copy and straight into the destination, so it never appears in the program directory itself.

Suppose KeysAndEveryByteGetThroughAFloodOfTextAndBells fails on the hash with ZX_E2E_KEEP=/tmp/kept. Today the variable means nothing, and host.log disappears with dir_. Afterwards /tmp/kept/KeysAndEveryByteGetThroughAFloodOfTextAndBells contains host.log, the rest of the program directory and failures.txt, and a printed line gives that path. The hash failure in failures.txt also carries the screen, because both flood checks now stream s.Screen(). With the variable unset, the same failure still shows the screen on the console and the directory is removed as it is today.

A second run into the same place must not mix old and new files, so the test's own subdirectory is cleared before the copy. Other tests' subdirectories are left alone. Two runs at the same time with the same destination would overwrite each other, and I accept that for a debugging aid. Filesystem errors go through std::error_code, so an unwritable destination leads to a printed message and neither a second failure nor a skipped cleanup.

No existing condition, limit or timeout changes, and s.Screen() is evaluated only when its check fails, so a passing run does no extra tmux work there. I would not add a test that fails on purpose to exercise the option. The way to check it is by hand: break an expectation temporarily, then run once with the variable set and once without it.

@@ -1,5 +1,6 @@
 // The real binary in tmux against hostile hosts at full speed: a local program on the line floods it
 // while keys are typed; a host that stops reading gets a paste; lines that cannot connect say so.
+// Set ZX_E2E_KEEP to a directory to keep the files of the tests that fail, each under its test's name.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +73,35 @@
   void SetUp() override {
     FreshProgramDirTest::SetUp();
     log_ = dir_ + "/host.log";
+  }
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty()) KeepFiles();  // dir_ is empty when the test was skipped
+    FreshProgramDirTest::TearDown();
+  }
+  // Copies the program directory to $ZX_E2E_KEEP/<test name>, in place of what an earlier run left
+  // there, and writes the test's failures beside it as failures.txt. Without the variable: nothing.
+  void KeepFiles() const {
+    const char* keep = std::getenv("ZX_E2E_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path to = std::filesystem::path(keep) / test.name();
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(dir_, to, std::filesystem::copy_options::recursive, ec);
+    std::ofstream out(to / "failures.txt");
+    for (int i = 0; i < test.result()->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+      if (!part.failed()) continue;
+      // An uncaught exception has no file name.
+      if (part.file_name() != nullptr) out << part.file_name() << ':' << part.line_number() << ":\n";
+      out << part.message() << "\n\n";
+    }
+    if (ec)
+      std::printf("could not keep all files of the failed test in %s: %s\n", to.string().c_str(),
+                  ec.message().c_str());
+    else
+      std::printf("the files of the failed test are kept in %s\n", to.string().c_str());
   }
   // Once the terminal is up, the 'g' that starts the host's flood.
   void Go(const TmuxSession& s) {
@@ -140,7 +171,7 @@
     EXPECT_LT(latency, 1.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  ASSERT_TRUE(WaitUntil([&] { return !LogLines(log_, "sent").empty(); }, 120000));
+  ASSERT_TRUE(WaitUntil([&] { return !LogLines(log_, "sent").empty(); }, 120000)) << s.Screen();
   std::istringstream sent(LogLines(log_, "sent")[0]);
   std::size_t bytes = 0;
   std::uint64_t hash = 0;
@@ -156,7 +187,7 @@
   for (char c : shown) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   std::printf("sent %zu bytes (hash %016llx); shown and printed %zu printable bytes (hash %016llx)\n", bytes,
               static_cast<unsigned long long>(hash), shown.size(), static_cast<unsigned long long>(h));
-  EXPECT_EQ(h, hash);
+  EXPECT_EQ(h, hash) << s.Screen();
   // The keys were typed while the terminal was still showing the flood.
   for (std::size_t at : shownAtKey) EXPECT_LT(at, shown.size());
   s.SendKeys("M-x");
